When lines of bars are appended to a part, the bars of a new line usually do not add up to the line's usable width. The units that do not divide evenly are lost, so the line ends slightly short of its right edge. Appended bars should fill their laid-out line exactly and differ by no more than one unit. Widths that already divide evenly should stay as they are.

AppendLinesUndoable measures the line that the first new column stands on, divides its usable width by barsPerLine and gives that one share to the first column and to each column after it. The division is an integer division, so the remainder belongs to no bar. The comment there says so itself: a usable width of 20003 for 4 bars gives 5000 each and leaves 3 units. The loss is small, at most barsPerLine - 1 units per line, but it depends on the number of bars. Two appended lines with different bar counts can therefore end at slightly different places, although both are meant to fill their line.

I want the widths of one line to add up to the measured width. The simplest rule is to keep the integer share for every bar and to give the remainder out one unit at a time. I give those units to the last bars, so the first column keeps the width it has today, and any two bars differ by one unit at most. Giving the whole remainder to the last bar would also fill the line, but with many bars that bar would stand out more than it needs to. The rule goes into a small function, BarWidthInLine, beside the constants at the top, because the first column and the loop over the others both need it and must agree on it.

With 20003 units and 4 bars, the present code makes four columns of 5000, which is 20000 in total. The new code makes 5000, 5001, 5001 and 5001, which is 20003. With 20000 units and 4 bars the remainder is 0 and all four columns stay at 5000. With one bar per line the single column takes the full usable width, as it does now. That case also tells me that a column as wide as its line is already a normal result here, so an exactly full line should not wrap. The pagination code decides that, so it is still worth checking with several bars.

When FindLineOfSystem returns null, the first column's own width stands in for the line. There is no real line to fill then, so I round that width down to a multiple of barsPerLine and the bars stay equal: a width of 1003 for 4 bars still gives 250 each. The stand-in width has to be read before the first column is resized, which the order of the statements ensures. A usable width that is zero or negative has no positive remainder, so it gives the same shares as before.

The caller in the view passes the line count and the bars per line from its dialog, and nothing changes for it except the widths it gets. A test should append a line whose usable width does not divide evenly, then check that the widths add up to that usable width, that they differ by at most one unit and that the wider bars come last. It should also check that all bars of the line still stand on one line after repagination. A second case with an evenly divisible width should find equal bars.

@@ -23,6 +23,15 @@
 constexpr int32_t kLineOffset = -4572;
 // Layout units per point.
 constexpr int32_t kUnitsPerPoint = 127;
+
+// The width of one bar (counted from 0) of a line shared by `bars` bars, at least 1. Every bar gets
+// the whole-number share; the units left over go one each to the last bars, so that the widths add
+// up to the line's and no two of them differ by more than one unit.
+int32_t BarWidthInLine(int32_t lineWidth, int32_t bars, int32_t bar) {
+  const int32_t share = lineWidth / bars;
+  const int32_t leftover = lineWidth % bars;
+  return bar >= bars - leftover ? share + 1 : share;
+}
 }  // namespace
 
 // Adds the lines one at a time, because a bar's share depends on the width its line really gets: a
@@ -47,14 +56,16 @@
     // first.
     Repaginate();
     const CSystemLayout* laidOut = FindLineOfSystem(first);
-    // Integer division drops the remainder: a usable width of 20003 for 4 bars gives 5000 each and
-    // leaves 3 units. The column's own width stands in when no line holds it.
-    const int32_t share = (laidOut ? laidOut->GetUsableWidth() : first->GetWidth()) / barsPerLine;
-    first->ResizeUndoable(transaction, share);
+    // The bars fill the line to the last unit: a usable width of 20003 for 4 bars gives 5000, 5001,
+    // 5001 and 5001. The column's own width stands in when no line holds it; there is no line to
+    // fill then, so it is cut down to a multiple of the bar count and the bars come out equal.
+    const int32_t ownWidth = first->GetWidth();
+    const int32_t lineWidth = laidOut ? laidOut->GetUsableWidth() : ownWidth - ownWidth % barsPerLine;
+    first->ResizeUndoable(transaction, BarWidthInLine(lineWidth, barsPerLine, 0));
     for (int32_t j = 1; j < barsPerLine; ++j) {
       CSystem* column = m_grid->InsertSystem(transaction, m_grid->GetSystemCount(), false);
       if (!column) break;
-      column->ResizeUndoable(transaction, share);
+      column->ResizeUndoable(transaction, BarWidthInLine(lineWidth, barsPerLine, j));
       model->CopyParamsTo(column, transaction, false, false);
     }
   }
